The plot geometry tests hardly say anything about relative display. The default settings give both display modes the same level range, so a mapping that read the absolute range while relative display is on would still pass. Please cover relative display with a level range that differs from the absolute one: sample mapping, window mapping and mouse readout for both the polar and the Cartesian system. Also check that the default settings give both modes the same range. Existing checks stay as they are. A mix-up of the two ranges would draw curves at wrong levels, so it should fail a test.

The plot has two display modes, absolute and relative, and PlotSettingsBlock keeps a separate level range for each. Its Lmin() and Lmax() return relativeLevelMin and relativeLevelMax when the relative field is set, and levelMin and levelMax otherwise. Any geometry function that depends on the level range should therefore follow the mode. The tests ought to notice when one of them does not.

The checks around the places I want to extend build their blocks with Block(kPolarSystem) or Block(kCartesianSystem), which leaves relative display off. Turning it on would not be enough by itself. With default settings the relative minimum equals the absolute one, for example -50 dB for both in the Cartesian system. A function that read levelMin directly would return the same numbers as one that called Lmin().

The remedy is a block whose two ranges differ. I add a helper, SplitRangeBlock, which takes the coordinate system, the mode and the relative minimum, starts from Block, and then overwrites relativeLevelMin. With a relative minimum of -40 dB, the polar absolute range still ends at -30 dB and the Cartesian one at -50 dB. The relative minimum thus lies below the absolute one in one system and above it in the other.

The helper also assigns the relative field itself, although it already passes the mode to Block. Block goes through ApplyDrawSettings, which probably copies the flag, but the geometry cases should not depend on that. If they fail, the fault should lie in the mapping or readout under test and not in the apply step.

I considered getting different ranges by changing DrawSettings instead. AxisSettings has only one levelMin and one levelMax per system, so the settings offer no separate value for the relative range. Writing to the block is the direct way to make the ranges differ, and PlotSettingsBlock is a plain struct with public fields. Changing Block itself would affect the existing cases, so a second helper next to it is the safer choice.

Take a polar sample at 90 degrees with level -12 and reference level -2. The reference is subtracted first, which leaves -10 dB. In the -40 dB relative range this lies 30 dB above the centre, so the expected point is (3000, 0). A mapping that used the absolute -30 dB minimum would give (2000, 0), and the new case would reject it. At present, the checks next to these places contain no such sample in relative display.

The limits of the polar range matter as well. A sample at its own reference level belongs on the outer circle, which has logical radius 4000 here. A level of -37 with reference -2 becomes -35 and lands 500 units from the centre, whereas the absolute range would clamp it onto the centre. Levels at or below the relative minimum go to the centre, and a level above the maximum is clamped onto the outer circle. One case with relative display off checks that the relative minimum is then ignored: -10 dB at 90 degrees stays at x = 2000.

The window mapping has to agree with the sample mapping, or correctly mapped points would appear at the wrong pixels. For a client area of 1000 by 800 pixels, the relative window should start at -4000 and extend over 8000 units, while the viewport keeps its origin of 80 and its extent of 640. The right end of the diameter then still falls on pixel column 720. A level of -20 dB, halfway down the relative range, falls on column 560. I also check PolarLogicalRadius in both modes, with 4000 for relative display and 3000 for absolute.

In the Cartesian system the levels are used as logical y values in hundredths of a dB. With reference 0, a level of -45 should be clamped to -4000 in relative display but map to -4500 in absolute display. The same block with only the mode changed gives both answers. In the relative mapping of an 800 pixel high client area, -4000 sits on pixel row 775, where the existing absolute check has -5000. The midpoint -2000 lies on row 400.

Readout is the inverse direction and deserves its own test. For an 800 by 800 client area the polar pixel radius is 320 and the centre is (400, 400). In relative display the centre should read -40 dB, the right end 0 dB, and the point 160 pixels to the right -20 dB. The point 160 pixels above the centre also reads -20 dB, at 0 degrees. CartesianReadout takes no block, so it depends on the mapping it receives, and the bottom right corner at (980, 775) should read 180 degrees and -40 dB.

The assumption about the defaults also deserves a check of its own. For both systems I compare Lmin() and Lmax() of a relative block with those of an absolute block, and I compare the stored relative limits with the absolute ones. This documents why the default block cannot tell the two ranges apart. It also catches an apply step that fills only one of the ranges for the current system.

For tolerances I follow the neighbouring tests: one logical unit for polar points, half a pixel for device positions derived from them, 0.05 for polar readouts, and 1e-9 where the Cartesian arithmetic is linear. The Cartesian sample levels are chosen so that their products with 100 are exact, so integer equality is appropriate there. No existing check changes, and no production code needs to change either, because the expected values follow from the documented meaning of Lmin(), Lmax() and the logical radius.

@@ -8,6 +8,15 @@
     settings.coordinateSystem = system;
     settings.relativeDisplay = relative;
     return ApplyDrawSettings(settings);
+}
+
+// A block whose relative range has its own minimum, so that a result tells which of the two ranges
+// it was computed from. The mode is set here too: these cases do not depend on the apply step.
+PlotSettingsBlock SplitRangeBlock(int system, int relative, float relativeMin) {
+    PlotSettingsBlock block = Block(system, relative);
+    block.relative = relative;
+    block.relativeLevelMin = relativeMin;
+    return block;
 }
 
 struct PolarCase {
@@ -37,6 +46,25 @@
     }
 }
 
+TEST(PolarMapping, RelativeDisplayUsesTheRelativeRange) {
+    const PlotSettingsBlock block = SplitRangeBlock(kPolarSystem, 1, -40.0f); // R = 4000
+    const PolarCase cases[] = {
+        {0, -2, -2, {0, -4000}},  // the peak is on the outer circle
+        {90, -12, -2, {3000, 0}}, // 10 dB below the peak
+        {90, -37, -2, {500, 0}},  // below the absolute minimum, inside the relative range
+        {0, -42, -2, {0, 0}},     // the relative minimum is the centre
+        {90, -60, -2, {0, 0}},    // below it: on the centre
+        {-90, 3, -2, {-4000, 0}}, // above the maximum: clamped onto the outer circle
+    };
+    for (const PolarCase& c : cases) {
+        const LogicalPoint p = MapPolar(c.angle, c.level, c.reference, block);
+        EXPECT_NEAR(p.x, c.expected.x, 1) << c.angle << " " << c.level;
+        EXPECT_NEAR(p.y, c.expected.y, 1) << c.angle << " " << c.level;
+    }
+    // Absolute display ignores the relative minimum.
+    EXPECT_NEAR(MapPolar(90, -10, 0, SplitRangeBlock(kPolarSystem, 0, -40.0f)).x, 2000, 1);
+}
+
 TEST(PolarMapping, WindowAndViewportFollowTheClientSize) {
     const PlotSettingsBlock block = Block(kPolarSystem);
     const PlotMapping m = PolarMapping(1000, 800, block); // c = 400 / ... = 320
@@ -51,6 +79,17 @@
     EXPECT_NEAR(m.ToDeviceY(right.y), 80 + 320, 0.5);
     // A window too small for the margins still gives a usable mapping.
     EXPECT_EQ(PolarPixelRadius(100, 100), 1);
+    // In relative display the window follows the relative range; the viewport stays.
+    const PlotSettingsBlock relative = SplitRangeBlock(kPolarSystem, 1, -40.0f);
+    const PlotMapping rm = PolarMapping(1000, 800, relative);
+    EXPECT_EQ(PolarLogicalRadius(relative), 4000);
+    EXPECT_EQ(PolarLogicalRadius(SplitRangeBlock(kPolarSystem, 0, -40.0f)), 3000);
+    EXPECT_EQ(rm.windowOrgX, -4000);
+    EXPECT_EQ(rm.windowExtX, 8000);
+    EXPECT_EQ(rm.viewportOrgX, 80);
+    EXPECT_EQ(rm.viewportExtX, 640);
+    EXPECT_NEAR(rm.ToDeviceX(MapPolar(90, 0, 0, relative).x), 720, 0.5);
+    EXPECT_NEAR(rm.ToDeviceX(MapPolar(90, -20, 0, relative).x), 560, 0.5);
 }
 
 TEST(CartesianMapping, AnglesAreWrappedAndTruncatedAsDrawn) {
@@ -76,6 +115,22 @@
     EXPECT_NEAR(m.ToDeviceY(-5000), 775, 1e-9);
 }
 
+TEST(CartesianMapping, RelativeDisplayUsesTheRelativeRange) {
+    const PlotSettingsBlock relative = SplitRangeBlock(kCartesianSystem, 1, -40.0f);
+    const PlotSettingsBlock absolute = SplitRangeBlock(kCartesianSystem, 0, -40.0f);
+    EXPECT_EQ(MapCartesian(10, -2.5, -2.5, relative).y, 0);
+    EXPECT_EQ(MapCartesian(10, -12.5, -2.5, relative).y, -1000);
+    EXPECT_EQ(MapCartesian(10, 3, -2.5, relative).y, 0);
+    // Between the two minima only the relative range clamps.
+    EXPECT_EQ(MapCartesian(10, -45, 0, relative).y, -4000);
+    EXPECT_EQ(MapCartesian(10, -45, 0, absolute).y, -4500);
+    const PlotMapping m = CartesianMapping(1000, 800, relative);
+    EXPECT_NEAR(m.ToDeviceY(0), 25, 1e-9);
+    EXPECT_NEAR(m.ToDeviceY(-2000), 400, 1e-9);
+    EXPECT_NEAR(m.ToDeviceY(-4000), 775, 1e-9);
+    EXPECT_NEAR(CartesianMapping(1000, 800, absolute).ToDeviceY(-5000), 775, 1e-9);
+}
+
 TEST(ApplyDrawSettings, LevelRangeComesFromTheCurrentSystem) {
     EXPECT_EQ(Block(kPolarSystem).levelMin, -30.0f);
     const PlotSettingsBlock cartesian = Block(kCartesianSystem);
@@ -84,6 +139,18 @@
     EXPECT_EQ(cartesian.polarLevelGridStep, 1000);
     EXPECT_EQ(cartesian.cartesianAngleScaleDivision, 300);
     EXPECT_EQ(cartesian.cartesianLevelGridStep, 100);
+}
+
+TEST(ApplyDrawSettings, DefaultsGiveBothDisplayModesTheSameRange) {
+    const int systems[] = {kPolarSystem, kCartesianSystem};
+    for (const int system : systems) {
+        const PlotSettingsBlock absolute = Block(system);
+        const PlotSettingsBlock relative = Block(system, 1);
+        EXPECT_EQ(relative.Lmin(), absolute.Lmin()) << system;
+        EXPECT_EQ(relative.Lmax(), absolute.Lmax()) << system;
+        EXPECT_EQ(relative.relativeLevelMin, absolute.levelMin) << system;
+        EXPECT_EQ(relative.relativeLevelMax, absolute.levelMax) << system;
+    }
 }
 
 TEST(Readout, InverseMappingReturnsAngleAndLevel) {
@@ -116,4 +183,23 @@
     EXPECT_NEAR(r.angle, 180, 1e-9);
     EXPECT_NEAR(r.level, 0, 1e-9);
 }
+
+TEST(Readout, RelativeDisplayReadsTheRelativeRange) {
+    const PlotSettingsBlock block = SplitRangeBlock(kPolarSystem, 1, -40.0f);
+    const int c = PolarPixelRadius(800, 800); // 320, centre (400, 400)
+    const PlotMapping m = PolarMapping(800, 800, block);
+    const struct {
+        int px, py;
+        double angle, level;
+    } cases[] = {{720, 400, 90, 0}, {560, 400, 90, -20}, {400, 240, 0, -20}, {400, 400, 0, -40}};
+    for (const auto& t : cases) {
+        const Readout r = PolarReadout(m, t.px, t.py, c, block);
+        EXPECT_NEAR(r.angle, t.angle, 0.05) << t.px << "," << t.py;
+        EXPECT_NEAR(r.level, t.level, 0.05) << t.px << "," << t.py;
+    }
+    const PlotSettingsBlock cartesian = SplitRangeBlock(kCartesianSystem, 1, -40.0f);
+    const Readout corner = CartesianReadout(CartesianMapping(1000, 800, cartesian), 980, 775);
+    EXPECT_NEAR(corner.angle, 180, 1e-9);
+    EXPECT_NEAR(corner.level, -40, 1e-9);
+}
 } // namespace
